The tests for converting CP437 texts to UTF-8 and back only sample a handful of bytes, so a wrong result for some other accented letter or box-drawing character would go unnoticed. Cover the conversion to UTF-8 for all 256 byte values, and the way back for each byte that can be typed. Also check that a control character inside a text, or a character cut short, is refused.

The checks on whole texts work with picked examples. On the way to UTF-8 they include a text of a tab, a zero byte and 0x7F that stays as it is, and the pair 0x80 and 0xE3, which becomes U+00C7 and U+03C0. On the way back, the refused texts include a stray 0xBC between two letters and a lone tab. These are good examples, but an error that affects one particular upper-half byte only shows up if somebody happened to pick that byte. File names typed into the forms go through these functions, so one wrong byte would mean a wrong name on disk.

The input is a single byte, so I can run through all 256 values instead of adding more examples. For the expected result I don't want a second copy of the code page in the test. Below 128 the expected text is the byte itself, and from 128 to 254 it is utf8 applied to cp437_to_unicode of that byte. This ties the text conversion to what the screen shows. It cannot catch a mistake that both share, probably in a common table, so the literal examples stay useful beside it.

Byte 255 needs its own branch. The header says that it shows as a plain blank on the screen but is a no-break space in a text, so I expect the encoding of U+00A0 there. The control range differs as well: cp437_to_unicode gives glyphs for 1 to 31 and 127, whereas a text keeps those bytes as characters. That is why the comparison with the screen character starts only at 128.

For the way back I take bytes 32 to 254 without 127, which are the printable ASCII characters and the upper half. I leave 255 out because the header does not settle what a no-break space becomes on return. Each byte goes there and back alone, so that a failure names it, and then all of them go together in one text, which also exercises the boundaries between sequences of different lengths. For the upper half I also drop the last byte of the encoding. What remains is an incomplete sequence and must be refused, since utf8_to_cp437 promises nothing for bytes that are not UTF-8.

With 0xE3, the present text examples only check it beside other bytes: it becomes U+03C0 after 0x80, and it goes there and back in front of an "r" and 0xDB. The new loops also take it alone: it encodes as 0xCF 0x80, comes back as 0xE3, and the lone 0xCF is refused. For the tab, the present list refuses a text that is nothing but a tab. The new loop puts each value from 0 to 31 between "a" and "b", so a conversion that skipped the control character and returned "ab" would fail. Zero is built with an explicit length, so the text does not end at that byte.

@@ -62,6 +62,20 @@
     EXPECT_EQ(cp437_text_to_utf8("\x80\xE3"), "\u00C7\u03C0");
 }
 
+// ASCII stays the byte it is, control characters too; the upper half becomes the character
+// the screen shows, except 255: a blank on the screen, a no-break space in a text.
+TEST(Cp437, EveryByteOfATextHasItsUtf8) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, char(b));
+        std::string expected = text;
+        if (b == 255)
+            expected = utf8(U'\u00A0');
+        else if (b >= 128)
+            expected = utf8(cp437_to_unicode(std::uint8_t(b)));
+        EXPECT_EQ(cp437_text_to_utf8(text), expected) << "byte " << b;
+    }
+}
+
 // File names typed into the forms reach the file system in UTF-8, and names from it (the
 // target of a link) come back only when every character can be typed.
 TEST(Cp437, TextsGoToUtf8AndBack) {
@@ -82,5 +96,24 @@
         EXPECT_FALSE(utf8_to_cp437(refused)) << refused;
 }
 
+// Every byte that can be typed comes back, alone and among the others; a character cut short
+// or a control character between letters refuses the text.
+TEST(Cp437, EveryTypedByteGoesToUtf8AndBack) {
+    std::string all;
+    for (int b = 32; b < 255; ++b) {
+        if (b == 127) continue;
+        const std::string one(1, char(b));
+        const std::string encoded = cp437_text_to_utf8(one);
+        EXPECT_EQ(utf8_to_cp437(encoded), one) << "byte " << b;
+        if (b >= 128) {
+            EXPECT_FALSE(utf8_to_cp437(encoded.substr(0, encoded.size() - 1))) << "byte " << b;
+        }
+        all += one;
+    }
+    EXPECT_EQ(utf8_to_cp437(cp437_text_to_utf8(all)), all);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_FALSE(utf8_to_cp437("a" + std::string(1, char(b)) + "b")) << "byte " << b;
+}
+
 }  // namespace
 }  // namespace pinaxel
